The ratio of the .xls import to FreeXL is taken from separate benchmarks, BM_Import and BM_FreeXlCells, so each side can meet a different load on a shared machine. Time the two in turns, as the import and its own decode already are, and retire those two separate benchmarks. Keep the ratio's printed name and its limit of 1.5.

Both raw reads should also prove that they read the same cells as the import. Today neither counts what it got, so a read that misses trade cells looks fast and skews the ratio. Such a run should fail.

The benchmark holds the import to two raw reads of the same workbook, but it measures the two comparisons differently. The import and its own decode share BM_ImportAndOwnDecode and alternate there. The import and FreeXL do not: BM_Import runs one iteration with five repetitions, BM_FreeXlCells runs one iteration with three, and the final check divides the median of one by the median of the other.

That division is fair only if both medians come from similar conditions. CPU time is less sensitive than wall time, but it still grows when other work competes for caches and memory bandwidth. The bench harness shuffles repetitions into random order, which helps, yet five runs against three cannot be paired. A busy stretch can cover most of one side and little of the other.

Suppose, purely as an illustration, that the import takes 280 ms of CPU time on a quiet machine and FreeXL takes 200 ms. The true ratio is 1.4, within the limit of 1.5. If load makes most import runs 10 percent slower and leaves most FreeXL runs alone, the present check computes 308 / 200, which is 1.54, and fails a reader that has not changed. When the two alternate, the same load touches both sides of a round, and 308 / 220 is 1.4 again.

The second weakness is in what the reads prove. The inner loop of BM_FreeXlCells calls freexl_get_cell_value and ignores its return code, then inspects v.type regardless. Because v is not initialised, a refused cell probably leaves indeterminate contents there. If that happens to look like a text type, std::strlen follows a meaningless pointer. At best, the read does less work than the import and its time is too low. decodeRawCells has the milder form of this gap: it sums the text sizes of whatever cells came back and never asks how many there were.

The fix for the timing is already in this code. BM_ImportAndOwnDecode passes a callable to importInTurnsWith, which times the import against it in alternating rounds, and checkInterleaved compares the medians of those rounds. I therefore want the FreeXL read as a plain function, readFreeXlCells, that performs one complete read, and a benchmark BM_ImportAndFreeXl that hands it to importInTurnsWith. I could raise the repetition counts of the separate benchmarks instead, but that only makes an uneven load less likely to matter and costs more running time.

Putting all three reads into one benchmark is another option, but the interleaving support takes one peer per benchmark. Two pairs need no change outside this code, and each ratio gets an import time measured beside its own peer. The cost is that the import is timed in both pairs, which seems a reasonable price. I choose nine rounds for the FreeXL pair: that is more samples than either side has today, and an odd count makes the median an actual round.

With the pair in place, BM_Import and BM_FreeXlCells have no purpose left, since their times only feed the old check. Keeping them would lengthen every run and leave two import-to-FreeXL figures that can disagree. Anyone who filters on those exact names will notice that they are gone, although a filter of BM_Import without an anchor still matches both paired benchmarks. The ratio keeps its text, "xls import / FreeXL reading the same cells", and its limit, so whatever reads the ratio line sees the same name.

For the count, the workbook gives a firm expectation. writeTrades sets six columns in each of the 65534 trade rows, so the raw reads must find 65534 * 6, or 393204, cells that hold a value. I derive that from TradeRows and a new TradeColumns rather than writing the product out. The heading loop and FreeXL's column loop use TradeColumns too, so the number of columns is stated once. The heading row stays outside the count, because the decode's query starts at row index 1 and so does the FreeXL loop.

In readFreeXlCells a cell counts only if the call returns FREEXL_OK and its type is not FREEXL_CELL_NULL. A zero still counts: the investment type is 0 in even rows and one of the position classes is 0, but those are numeric cells rather than empty ones. If FreeXL refused the last 100 trade rows, the present loop would carry on with unset values and report a time. The new one skips those 600 cells, ends at 392604 and marks the run failed. In the decode the same comparison is made on cells.cells.size(), and it belongs right after readXlsCells, before any text is made. SheetCells holds only cells that are not blank, so its size is the right number to compare.

Error paths need some care now that the read is called many times within one run. Today, when the workbook opens but the worksheet cannot be selected, the loop breaks without freexl_close, so the handle leaks. In the new function a failed open returns at once, while a failed selection skips the cell loop, still reaches freexl_close, and is then caught because the count is 0. The message in that case speaks of missing cells rather than of the selection, which is accurate enough for a benchmark. The missing-cell check comes after the close for the same reason.

Counting adds an increment and two comparisons per cell to the FreeXL side, which is small beside a library call for each cell. If it has any effect, it favours the import very slightly. On the decode side the check is a single comparison for the whole read. The encoded path is computed once, outside the timed callable, as it sits outside the timed loop today, while opening and closing the workbook stay inside the measured read.

What has to be confirmed by running is that both paired ratios print under their present names, and that the FreeXL ratio stays within 1.5 when measured this way. It is also worth temporarily setting the expected count one too high, to see both benchmarks fail instead of printing a ratio. The opening comment must change as well, because it says that only the import and its own decode are timed in turns, and the remark about medians in main should speak of rounds.

@@ -3,9 +3,10 @@
 // cells in the same run: FreeXL reading each cell (an independent peer), and the reader's own
 // decode (the file read, the container and the record stream decoded into cells, each cell's
 // value taken as its text; nothing kept), the raw read that the import must stay within 1.5
-// times of: what the rows, the recordset and the items cost on top. The import and its own
-// decode are timed in turns in one benchmark, so that both meet the same moments of a shared
-// machine's load.
+// times of: what the rows, the recordset and the items cost on top. The import is timed in
+// turns with each of the two reads, in a benchmark for each, so that both sides meet the same
+// moments of a shared machine's load. A read that misses a cell fails its run: its time would
+// be that of less work than the import's.
 
 #include "bench/workbook/WorkbookBench.h"
 #include "installation/workbook/CellText.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int TradeRows = 65534;
+constexpr int TradeColumns = 6;
+constexpr size_t TradeCells = size_t(TradeRows) * size_t(TradeColumns); // each holds a value
 QString workbookPath;
 
 // Row 1 holds headings; the trades follow: date, trade number, investment type, account set,
@@ -33,7 +36,7 @@
     testsupport::Biff8TestWriter w;
     w.addSheet(QStringLiteral("拆分"));
     const char16_t* headings[] = {u"日期", u"成交编号", u"投资类型", u"账套", u"mbb", u"持仓分类"};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < TradeColumns; ++c)
         w.setText(0, c, QString::fromUtf16(headings[c]));
     const int positions[] = {0, 103, 203};
     for (int r = 1; r <= TradeRows; ++r) {
@@ -49,7 +52,7 @@
 }
 
 // The file read, its cells decoded and each one's value taken as its text, nothing kept. The
-// run is marked failed when the workbook cannot be opened.
+// run is marked failed when the workbook cannot be opened or the decode misses a cell.
 void decodeRawCells(benchmark::State& state)
 {
     const workbook::SheetQuery query{QString(), {1, 0, 65534, 254}};
@@ -59,6 +62,10 @@
         return;
     }
     const workbook::SheetCells cells = workbook::readXlsCells(file.readAll(), workbookPath, query, nullptr);
+    if (cells.cells.size() != TradeCells) {
+        state.SkipWithError("the decode did not give every cell of the trades");
+        return;
+    }
     size_t touched = 0;
     workbook::CellTextBuffer buffer;
     for (const workbook::XlsCell& cell : cells.cells)
@@ -72,34 +79,39 @@
 }
 BENCHMARK(BM_ImportAndOwnDecode)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Import(benchmark::State& state)
+// The same cells read one by one through FreeXL, the workbook opened and closed each time. The
+// run is marked failed when FreeXL cannot open the workbook or does not give every cell.
+void readFreeXlCells(benchmark::State& state, const QByteArray& path)
 {
-    benchsupport::timeImport(state, workbookPath, TradeRows);
+    const void* xls = nullptr;
+    if (freexl_open(path.constData(), &xls) != FREEXL_OK || xls == nullptr) {
+        state.SkipWithError("FreeXL cannot open the workbook");
+        return;
+    }
+    const bool selected = freexl_select_active_worksheet(xls, 0) == FREEXL_OK;
+    size_t given = 0;
+    size_t touched = 0;
+    for (unsigned int r = 1; selected && r <= TradeRows; ++r) {
+        for (unsigned short c = 0; c < TradeColumns; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(xls, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL)
+                continue;
+            ++given;
+            touched += v.type >= FREEXL_CELL_TEXT ? std::strlen(v.value.text_value) : v.type;
+        }
+    }
+    benchmark::DoNotOptimize(touched);
+    freexl_close(xls);
+    if (given != TradeCells)
+        state.SkipWithError("FreeXL did not give every cell of the trades");
 }
-BENCHMARK(BM_Import)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void BM_FreeXlCells(benchmark::State& state)
+void BM_ImportAndFreeXl(benchmark::State& state)
 {
     const QByteArray path = QFile::encodeName(workbookPath);
-    for (auto _ : state) {
-        const void* xls = nullptr;
-        if (freexl_open(path.constData(), &xls) != FREEXL_OK || xls == nullptr || freexl_select_active_worksheet(xls, 0) != FREEXL_OK) {
-            state.SkipWithError("FreeXL cannot open the workbook");
-            break;
-        }
-        size_t touched = 0;
-        for (unsigned int r = 1; r <= TradeRows; ++r) {
-            for (unsigned short c = 0; c < 6; ++c) {
-                FreeXL_CellValue v;
-                freexl_get_cell_value(xls, r, c, &v);
-                touched += v.type >= FREEXL_CELL_TEXT ? std::strlen(v.value.text_value) : v.type;
-            }
-        }
-        benchmark::DoNotOptimize(touched);
-        freexl_close(xls);
-    }
+    benchsupport::importInTurnsWith(state, workbookPath, TradeRows, [&] { readFreeXlCells(state, path); });
 }
-BENCHMARK(BM_FreeXlCells)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndFreeXl)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -107,9 +119,8 @@
 {
     return benchsupport::runOverWorkbook(argc, argv, workbookPath, QStringLiteral("trades.xls"), writeTrades,
         [](benchsupport::RatioReporter& reporter) {
-            // Medians: other work on the machine moves single runs.
-            reporter.check("xls import / FreeXL reading the same cells", "BM_Import/iterations:1",
-                "BM_FreeXlCells/iterations:1", 1.5);
+            // Medians of the rounds: other work on the machine moves single ones.
+            reporter.checkInterleaved("xls import / FreeXL reading the same cells", "BM_ImportAndFreeXl", 1.5);
             reporter.checkInterleaved("xls import / own decode of the same cells (lower bound)", "BM_ImportAndOwnDecode", 1.5);
         });
 }
